`transcription` is hard to follow. Starting the task, reading its id and polling it all sit in one coroutine, and each request repeats the same send, read and parse checks with its own hand-built failure text. `reply_text` also tests for a request error that its callers have already returned on. `synthesize` spells out the same conversion of a request error to JSON in three places. Restructure this so that the polling loop reads as a loop and the shared failure forms are stated once. Requests, results, failure texts and JSON errors must stay exactly as they are.

The body of `transcription` does two different jobs at once. One is the protocol of a single request: send it, check that a reply came, read the body, check that the body could be read, parse it, check that it parsed. The other is the order of the requests, namely start once, note the time, then poll until there are results. The first job is written out twice, once for the post and once inside the `for` loop, so the few lines that really describe the polling are hard to find among the checks.

The failure texts show the same repetition. Four of them have the form "Failed to", a step, a colon and the request error's own text. Two more have the form "Failed to parse", which reply it was, "response JSON", the parser's text and then "Raw response:" with the reply. All six are concatenated by hand where they are returned, so a change to the pattern, or a seventh message that should follow it, depends on someone copying punctuation correctly.

`reply_text` is a small helper that no longer earns its place. It takes an `HttpResult<HttpResponse>` and starts by passing on the error if there is one. However, both callers need a different message for a request that got no reply, so each tests `started` or `polled` first and returns. By the time `reply_text` runs, its own check cannot succeed, and what remains is a single call to `http::get_success_body_text`. I drop the helper and make that call directly.

In its place I want two functions for the two shapes of text. `failed_to` takes the step and an `HttpRequestError`, and `failed_to_parse` takes the name of the reply, a `json::Error` and the raw text. Both return the existing `Failure` type, so a `co_return` of either one works wherever a `Failure` is returned today. I build the strings with `fmt::format`, which puts the arguments in as they are, so a reply containing quotes or braces comes out unchanged.

The protocol of one request then becomes a coroutine of its own. `start_task` posts the recording and gives the path to poll, and `poll_task` makes one poll and gives the parsed `TranscriptionResponse`. Both return `Step<T>`, an alias for an expected value with a text as its error, which is the same kind of result that `transcription` itself returns. Deriving the path from the first reply involves no waiting at all, so it goes into a plain function, `poll_path_from`, which `start_task` calls last.

I considered one generic coroutine that takes a reply, a set of messages and a parser, and serves both requests. It would be shorter on paper, but the two replies are deliberately read differently: the first as plain JSON because only the id matters, the polls through the record binding. The first also needs its raw text again when `task_id` is missing or is not a string. A shared coroutine would need parameters for these differences, and two short functions that can be read from top to bottom seem the better trade.

There is also a reason to keep the test for a missing reply directly after the send, and not inside a helper that is awaited. The `Task` type is probably Asio's awaitable, where awaiting a nested coroutine after cancellation can throw instead of letting the caller return its value. Today a cancelled post comes back as an error and leaves as a `Failure` with no further await in between. In `start_task` and `poll_task` the check stays between the two awaits, so that path keeps its form.

Lifetimes need a look because the new coroutines take `server_id` and the poll path by reference. Both objects live in the frame of `transcription`, which awaits each step immediately and cannot finish before it, so the references stay valid. The audio is passed by value and moved on into the request, so the recording is still given away once and not copied. The comment explaining why `server_id` is not moved remains correct, since the same string is handed to each poll.

`synthesize` needs less. Its stream loop is already short and its only repetition is the way a request error leaves: three returns each wrap `http::serialize_http_request_error` in `std::unexpected`. A helper, `json_failure`, states that once for a request that got no reply, for a refused status and for a broken stream. The 429 answer is a bare text and not a serialised request error, so it does not go through the helper and stays ahead of the range check, as its comment demands.

As an example, take a first reply whose body is `{} x`. At present `json::parse` fails and the concatenation gives "Failed to parse initial response JSON: trailing characters at line 1 column 4. Raw response: {} x". With the new code `poll_path_from` calls `failed_to_parse` with "initial", the error and the reply, and the format string yields the same characters in the same order. `start_task` returns that result, and `transcription` moves the text into its own `Failure` without touching it.

A second example is the array `["t"]`. It parses, but `find` gives a null pointer for a value that is no object, so the present code answers "Missing or invalid task_id in initial response: " followed by `["t"]`. `poll_path_from` performs the same two tests on the same pointer and returns the same text. For a usable id such as `../x?y`, the path is still the audio task prefix followed by `..%2Fx%3Fy`, because `append_percent_encoded` is called in the same way.

The order of events around the clock must not move either. The time limit starts counting after the first reply has been read and its id accepted, and `s.now()` still runs directly after `start_task` has succeeded. Inside the loop a failed poll returns first, and then the results are looked at, as before. A poll reply without `results` remains a parse failure, because `poll_task` still reads it with `json::from_text<TranscriptionResponse>`.

The public signatures do not change, so the command handler that awaits both functions and the existing speech tests compile and behave as they do now. The new functions sit with the other file-local helpers. The comment at the top of the file deserves an extra sentence, since a reader who opens `transcription` first should know where its requests and their messages are.

For tests, the exact texts are what matters, because this restructuring could most easily damage a space or a full stop. A test should pin the complete message for each of the six failures that now pass through a shared form, plus the missing `task_id` case with the raw reply in it. For `synthesize` it should compare the JSON of a request without a reply, a refused status such as 404 and a body that breaks off after one piece, and check that 429 still gives only "Rate limited".

@@ -3,8 +3,9 @@
  * task id from the reply and polls that task until results arrive, the time limit passes or a step
  * fails. `synthesize` posts the text, judges the status and then turns the reply's body stream
  * into events, one per piece. Failures travel as values: plain text from the first, JSON from the
- * second. The calls share no state here, but each holds references to the HTTP client and event
- * sink, which must outlive it.
+ * second. Each request of a transcription is a coroutine of its own, which words its own failures;
+ * `transcription` itself only orders them and watches the time. The calls share no state here, but
+ * each holds references to the HTTP client and event sink, which must outlive it.
  */
 #include "src/assistant/speech/speech.h"
 
@@ -39,10 +40,21 @@
 using http::HttpResult;
 using Failure = std::unexpected<std::string>;
 
-// The text of a reply with a 2xx status, or the request error.
-Task<HttpResult<std::string>> reply_text(HttpResult<HttpResponse> response) {
-  if (!response) co_return std::unexpected(std::move(response).error());
-  co_return co_await http::get_success_body_text(std::move(*response));
+// What one step of a transcription gives, or the failure text the interface shows.
+template <class T>
+using Step = std::expected<T, std::string>;
+
+// A request without a reply or a body that cannot be read. The step "poll transcription task"
+// gives "Failed to poll transcription task: <cause>".
+Failure failed_to(std::string_view step, const HttpRequestError& cause) {
+  return Failure(fmt::format("Failed to {}: {}", step, cause.to_string()));
+}
+
+// A reply that is not the JSON expected of it. `reply` says which one, "initial" or "poll"; the
+// raw text ends the message.
+Failure failed_to_parse(std::string_view reply, const json::Error& cause, std::string_view text) {
+  return Failure(fmt::format("Failed to parse {} response JSON: {}. Raw response: {}", reply,
+                             cause.to_string(), text));
 }
 
 // Event names the interface's event facility accepts.
@@ -65,6 +77,11 @@
   return json::Value(std::move(bytes));
 }
 
+// A request error in the JSON form that `synthesize` fails with.
+std::unexpected<json::Value> json_failure(const HttpRequestError& error) {
+  return std::unexpected<json::Value>(http::serialize_http_request_error(error));
+}
+
 // Waits `pause` on the caller's executor; false when cancelled.
 Task<bool> pause_for(std::chrono::milliseconds pause) {
   asio::steady_timer timer(co_await asio::this_coro::executor, pause);
@@ -74,6 +91,49 @@
   co_return !ec;
 }
 
+// The path that polls the task named in `reply`, the server's answer to the recording.
+Step<std::string> poll_path_from(const std::string& reply) {
+  // Only the id is needed from this reply, so it is read as plain JSON and other fields do not
+  // matter. The polls are bound to the full type instead.
+  json::Result<json::Value> start = json::parse(reply);
+  if (!start) return failed_to_parse("initial", start.error(), reply);
+  // A reply that is an array, such as ["t"], and an id that is a number, such as 42, both end here
+  // with the raw reply in the message.
+  const json::Value* task_id = start->find("task_id");
+  if (task_id == nullptr || !task_id->is_string()) {
+    return Failure("Missing or invalid task_id in initial response: " + reply);
+  }
+  std::string poll_path = "/services/audio/task/";
+  // Encoding keeps a slash or question mark in the id from changing which endpoint is polled:
+  // "../x?y" becomes "..%2Fx%3Fy".
+  append_percent_encoded(poll_path, task_id->as_string());
+  return poll_path;
+}
+
+// Posts the recording and gives the path that polls the task started for it.
+Task<Step<std::string>> start_task(server::HttpClient& client, const std::string& server_id,
+                                   std::string audio_content) {
+  HttpResult<HttpResponse> reply = co_await client.post(
+      server_id, "/services/audio/transcription", std::nullopt, std::move(audio_content));
+  if (!reply) co_return failed_to("initiate transcription", reply.error());
+  HttpResult<std::string> text = co_await http::get_success_body_text(std::move(*reply));
+  if (!text) co_return failed_to("read initial response body", text.error());
+  co_return poll_path_from(*text);
+}
+
+// Asks once for the task's state; its `results` are empty while the task runs.
+Task<Step<TranscriptionResponse>> poll_task(server::HttpClient& client,
+                                            const std::string& server_id,
+                                            const std::string& poll_path) {
+  HttpResult<HttpResponse> reply = co_await client.get(server_id, poll_path, std::nullopt);
+  if (!reply) co_return failed_to("poll transcription task", reply.error());
+  HttpResult<std::string> text = co_await http::get_success_body_text(std::move(*reply));
+  if (!text) co_return failed_to("read poll response body", text.error());
+  json::Result<TranscriptionResponse> state = json::from_text<TranscriptionResponse>(*text);
+  if (!state) co_return failed_to_parse("poll", state.error(), *text);
+  co_return std::move(*state);
+}
+
 }  // namespace
 
 Task<std::expected<TranscriptionResponse, std::string>> transcription(SpeechServices s,
@@ -81,45 +141,14 @@
                                                                       std::string audio_content) {
   // `server_id` is not moved because each poll names it again; the audio is sent once and can be
   // given away.
-  HttpResult<HttpResponse> started = co_await s.http.post(
-      server_id, "/services/audio/transcription", std::nullopt, std::move(audio_content));
-  if (!started)
-    co_return Failure("Failed to initiate transcription: " + started.error().to_string());
-  HttpResult<std::string> start_text = co_await reply_text(std::move(started));
-  if (!start_text) {
-    co_return Failure("Failed to read initial response body: " + start_text.error().to_string());
-  }
-  // Only the id is needed from this reply, so it is read as plain JSON and other fields do not
-  // matter. The polls are bound to the full type instead.
-  json::Result<json::Value> start = json::parse(*start_text);
-  if (!start) {
-    co_return Failure("Failed to parse initial response JSON: " + start.error().to_string() +
-                      ". Raw response: " + *start_text);
-  }
-  // A reply that is an array, such as ["t"], and an id that is a number, such as 42, both end here
-  // with the raw reply in the message.
-  const json::Value* task_id = start->find("task_id");
-  if (task_id == nullptr || !task_id->is_string()) {
-    co_return Failure("Missing or invalid task_id in initial response: " + *start_text);
-  }
-  std::string poll_path = "/services/audio/task/";
-  // Encoding keeps a slash or question mark in the id from changing which endpoint is polled:
-  // "../x?y" becomes "..%2Fx%3Fy".
-  append_percent_encoded(poll_path, task_id->as_string());
+  Step<std::string> poll_path = co_await start_task(s.http, server_id, std::move(audio_content));
+  if (!poll_path) co_return Failure(std::move(poll_path).error());
   // The time limit counts from here, so the time spent sending the recording is not part of it.
   const SpeechServices::Clock::time_point started_at = s.now();
 
   for (;;) {
-    HttpResult<HttpResponse> polled = co_await s.http.get(server_id, poll_path, std::nullopt);
-    if (!polled)
-      co_return Failure("Failed to poll transcription task: " + polled.error().to_string());
-    HttpResult<std::string> text = co_await reply_text(std::move(polled));
-    if (!text) co_return Failure("Failed to read poll response body: " + text.error().to_string());
-    json::Result<TranscriptionResponse> state = json::from_text<TranscriptionResponse>(*text);
-    if (!state) {
-      co_return Failure("Failed to parse poll response JSON: " + state.error().to_string() +
-                        ". Raw response: " + *text);
-    }
+    Step<TranscriptionResponse> state = co_await poll_task(s.http, server_id, *poll_path);
+    if (!state) co_return Failure(std::move(state).error());
     // Results are looked at before the clock, so a poll that brings them after the limit still
     // succeeds.
     if (!state->results.empty()) co_return std::move(*state);
@@ -143,15 +172,15 @@
   HttpResult<HttpResponse> response = co_await s.http.send_request(
       std::move(server_id), http::Method::kPost, "/services/audio/synthesize", std::nullopt,
       std::nullopt, std::move(body));
-  if (!response) co_return std::unexpected(http::serialize_http_request_error(response.error()));
+  if (!response) co_return json_failure(response.error());
   LOG_INFO("Synthesize response status: {}", http::status_with_reason(response->status));
   // This must come before the range check below, which would turn a 429 into a `RequestFailed`
   // object.
   if (response->status == 429) co_return std::unexpected(json::Value("Rate limited"));
   if (response->status < 200 || response->status > 299) {
     // The refused reply's body is not read, so both body fields stay empty and come out as null.
-    co_return std::unexpected(http::serialize_http_request_error(
-        http::http_error::RequestFailed{response->status, std::nullopt, std::nullopt}));
+    co_return json_failure(
+        http::http_error::RequestFailed{response->status, std::nullopt, std::nullopt});
   }
   // The name cannot change during the stream, so one check covers every piece.
   const bool can_emit = is_event_name(client_id);
@@ -162,8 +191,7 @@
     if (!piece) {
       LOG_ERROR("Stream error: {}", piece.error().to_string());
       // The pieces emitted so far stay emitted; the caller learns the audio is cut short.
-      co_return std::unexpected(http::serialize_http_request_error(
-          http::http_error::DecodeResponseError{std::move(piece).error()}));
+      co_return json_failure(http::http_error::DecodeResponseError{std::move(piece).error()});
     }
     if (!*piece) co_return std::expected<void, json::Value>();
     // With an unacceptable name the body is still read to its end, so the result depends on the
